When a text width test fails, the output does not say enough to find the cause. Widths depend on the installed fonts, yet the messages never name the font that a family resolves to. The check that fonts keep widths of their own reports only two counts, not which fonts share a width. The substitution case omits the substitute and the width kept earlier. The threaded case gives only a number of wrong answers. A failure in these four tests should identify the fonts and widths concerned, while every check stays as strict as it is.

The expected values in these tests are not constants. They come from QFontMetrics on the machine that runs the tests, so a failure can come from two sides: the kept width is wrong, or the installed fonts do not behave as the case assumes. The messages should let a reader tell these two apart from a log alone, because the failing machine may be one with other fonts than the reader's.

The weakest message belongs to FontsThatDifferInOneAttributeKeepWidthsOfTheirOwn. It puts the widths into a std::set and compares the size of the set with the number of fonts. If two fonts share a width, the set comes out one short and the output shows two sizes and the sentence "every font gives the text a width of its own". Neither the width nor the fonts are named, because the set has already dropped that relation.

The comment in that test says that the cases only show something if the fonts measure the text differently. So a collision may be a fact about the machine, for example when a family is missing and its replacement measures like another case. It may also be a real fault, where the store hands one font the width of another. Only the freshly measured width beside the given one separates these explanations, so the message has to carry both.

I therefore group the fonts by width in a std::map from the width to the fonts that have it. The number of keys equals the size of the old set, so the comparison is exactly as strict as before. After the grouping, each width with two or more fonts adds one line per font to the message. Suppose "plain" and "bold" are both given 83. Today the log says only that there is one width too few. With the grouping it lists both names, each with its resolved font, "given 83" and its own measured width. If the measured widths are 83 and 91, the store is at fault; if both are 83, the machine's fonts are.

The map holds pointers to FontCase, so the vector from Fonts() has to outlive it. I keep that vector in a local variable instead of calling Fonts() once for the loop and once more for the size. This also means that the count compared against is the count of the fonts that were really asked about.

What a font resolves to comes from QFontInfo, which reports the family, pixel size and weight actually used, while QFont::family() returns the family that was asked for. Printing both makes a missing family obvious. I add the letter spacing from the QFont, since it is an attribute of the request that QFontInfo does not report, and one of the cases differs in it. The pixel size helps with the fonts set in points as well, because there the resolution decides the size. A small helper builds this text, and a second one puts the text, the given width and the measured width around it, so that the tests word it alike.

In KeptWidthsAreTheMeasuredOnesForEveryFontAndText the message already has the case name, the text and the round, and gtest prints the two widths. Only the resolved font is missing, so I append just that. The round remains important: a failure in round 1 alone points to what was kept in round 0.

The substitution case throws away the width it asks for before the substitution is inserted. That width is the best clue if the check fails, because a stale entry would return exactly that number. I keep it in a variable and print it together with the substitute. For instance, if the first request gives 150 and the check then sees 150 against a measured 184, the message states that 150 was the width kept before, and the reader recognises the stale value at once. The resolved family shows the other possibility, namely that the substitute is not installed and Qt took something else.

The threaded case counts mismatches in an atomic and reports the total alone. A total of 3 does not tell which text, size or thread was hit. I store the given and measured widths in locals, and the thread whose fetch_add returns 0 writes down the details of its mismatch. Exactly one thread per case gets that 0, and the string is read only after every thread has joined, so it needs no mutex. The alternative, an EXPECT_EQ inside the loop, could flood the log with thousands of failures, since the larger case makes 9000 requests.

I include the request index in that record because texts repeat within a thread. With 500 texts per thread the index is taken modulo 251, so request 260 of thread 1 asks for "Thread 1 text 9", which the same thread already asked for at request 9. Today a single mismatch there prints 1 and "2 threads". With the record, the output names request 260, that text, DejaVu Sans at the size it resolves to, and the two widths. An index above 250 tells the reader that the text had been asked for before.

The cost on a passing run should stay negligible, and the diagnostics should not influence what is tested. Messages streamed after an EXPECT_EQ are evaluated only when it fails, the loop over shared widths skips groups with one font, and the threads build their description only on a mismatch. So QFontInfo is not consulted by these additions when everything agrees. The threads still make the same two measurements per text; only the results now have names.

No new test case is needed, since the checks themselves are the subject and their conditions do not move. The helpers need QFontInfo and std::ostringstream, and the grouping needs std::map in place of std::set, so the includes follow. What is worth verifying by hand is the wording: temporarily giving two entries the same font should list both under their shared width.

@@ -7,14 +7,16 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
   device.setDotsPerMeterX(dotsPerMeter);
   device.setDotsPerMeterY(dotsPerMeter);
   return QFont(font, &device);  // measured at the device's resolution
+}
+
+// What a font asks for and what it resolves to on this machine, for the failure messages: the
+// widths depend on the installed fonts, and a missing family is measured in another one.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo resolved(font);
+  std::ostringstream out;
+  out << font.family().toStdString() << " (resolved to " << resolved.family().toStdString() << ", "
+      << resolved.pixelSize() << " px, weight " << resolved.weight() << ", letter spacing "
+      << font.letterSpacing() << ")";
+  return out.str();
+}
+
+// A width given for a text beside the one measured, with the font both are for.
+std::string DescribeWidth(const QFont& font, const QString& text, int given, int measured) {
+  std::ostringstream out;
+  out << "\"" << text.toStdString() << "\" in " << DescribeFont(font) << ": given " << given << ", measured "
+      << measured;
+  return out.str();
 }
 
 std::vector<FontCase> Fonts() {
@@ -70,7 +91,7 @@
     for (const QString& text : kTexts) {
       for (const FontCase& f : fonts) {
         EXPECT_EQ(platform::TextAdvance(f.font, text), QFontMetrics(f.font).horizontalAdvance(text))
-            << f.name << " \"" << text.toStdString() << "\" round " << round;
+            << f.name << " \"" << text.toStdString() << "\" round " << round << ": " << DescribeFont(f.font);
       }
     }
   }
@@ -79,9 +100,21 @@
 TEST(TextWidth, FontsThatDifferInOneAttributeKeepWidthsOfTheirOwn) {
   platform::test::EnsureApplication();
   // The cases only show something if the fonts measure the text differently.
-  std::set<int> widths;
-  for (const FontCase& f : Fonts()) widths.insert(platform::TextAdvance(f.font, QStringLiteral("Parameter 12")));
-  EXPECT_EQ(widths.size(), Fonts().size()) << "every font gives the text a width of its own";
+  const std::vector<FontCase> fonts = Fonts();
+  const QString text = QStringLiteral("Parameter 12");
+  std::map<int, std::vector<const FontCase*>> widths;
+  for (const FontCase& f : fonts) widths[platform::TextAdvance(f.font, text)].push_back(&f);
+  // The measured widths tell a store that mixes fonts up from fonts that measure alike here.
+  std::string shared;
+  for (const auto& [width, sharing] : widths) {
+    if (sharing.size() < 2) continue;
+    for (const FontCase* f : sharing) {
+      const int measured = QFontMetrics(f->font).horizontalAdvance(text);
+      shared += std::string("\n  ") + f->name + ": " + DescribeWidth(f->font, text, width, measured);
+    }
+  }
+  EXPECT_EQ(widths.size(), fonts.size())
+      << "every font gives the text a width of its own, but these share one:" << shared;
 }
 
 }  // namespace
@@ -102,11 +135,13 @@
   for (const Case& c : cases) {
     QFont before{QString::fromLatin1(c.family)};
     before.setPixelSize(14);
-    platform::TextAdvance(before, text);
+    const int kept = platform::TextAdvance(before, text);
     QFont::insertSubstitution(QString::fromLatin1(c.family), QString::fromLatin1(c.substitute));
     QFont after{QString::fromLatin1(c.family)};
     after.setPixelSize(14);
-    EXPECT_EQ(platform::TextAdvance(after, text), QFontMetrics(after).horizontalAdvance(text)) << c.family;
+    EXPECT_EQ(platform::TextAdvance(after, text), QFontMetrics(after).horizontalAdvance(text))
+        << DescribeFont(after) << ": the substitute is " << c.substitute
+        << ", the width kept before it was inserted is " << kept;
   }
 }
 
@@ -147,18 +182,25 @@
   for (const auto& c : cases) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Written by the one thread that counts the first wrong answer, read once all have joined.
+    std::string firstWrong;
     for (int t = 0; t < c.threads; ++t) {
-      threads.emplace_back([&wrong, t, n = c.textsEach] {
+      threads.emplace_back([&wrong, &firstWrong, t, n = c.textsEach] {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10 + t % 3);
         for (int i = 0; i < n; ++i) {
           const QString text = QStringLiteral("Thread %1 text %2").arg(t).arg(i % (n / 2 + 1));
-          if (platform::TextAdvance(font, text) != QFontMetrics(font).horizontalAdvance(text)) ++wrong;
+          const int given = platform::TextAdvance(font, text);
+          const int measured = QFontMetrics(font).horizontalAdvance(text);
+          if (given != measured && wrong.fetch_add(1) == 0) {
+            firstWrong = "request " + std::to_string(i) + ", " + DescribeWidth(font, text, given, measured);
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << c.threads << " threads";
+    EXPECT_EQ(wrong.load(), 0) << c.threads << " threads, " << c.threads * c.textsEach
+                               << " answers, the first counted wrong: " << firstWrong;
   }
 }
 
